The DevTools pipe fuzz target checks that reading paused requests with bodies taken out as they arrive agrees with reading the messages whole. It never checks that either result is right: a mistake both ways share passes unnoticed. Raw input also has to happen upon a complete paused request with valid base64 entries before a body is decoded. For every non-empty input, the target should also check that a well-formed paused request carrying the input's payload as its body yields exactly those bytes both ways, with varied entry sizes. The existing checks must stay, and saved inputs must keep their read size.

The target's final check today is `requests_taking(bytes, step) != requests`. It compares two readings of the same pipe bytes: one takes the bodies out as they arrive, and the other runs `take_post_data` over each complete message. That is a differential check, so it only notices when the two disagree. If both drop the last byte of a padded entry, or both join two entries wrongly, the vectors are equal and the input passes.

The second weakness is reach. The bytes after the first one are used directly as pipe text. A body is only decoded if the fuzzer produces a JSON object with `params`, a request inside it, a `postDataEntries` list and correctly padded base64, all ended by a NUL. Coverage feedback can get there, but most inputs probably stop well before the decoding code.

Take the input 0x20 followed by "abcd". `step` is 1 + 32 % 16, which is 1, and `bytes` is "abcd". The pipe ends messages with NUL and there is none here, so no message completes, `requests` is empty and the comparison holds without anything having been decoded. The same input can do much more work if "abcd" is also treated as a body whose correct value is known in advance.

So I keep the raw pass as it is and add a second one. It builds a paused request in the browser's own form, with the input as base64 entries, and demands the original bytes back. The entry size comes from `data[0] / 16`, because `data[0] % 16` uses only the low four bits and leaves the high four unused. That gives sizes from 1 to 16, which cover all three padding cases, while `step` and `bytes` stay what they were for any saved input. Spending another input byte on the entry size would shift the payload of every existing corpus file.

For the example above, `entry_size` is 1 + 32 / 16, which is 3, so the entries are `{"bytes":"YWJj"}` and `{"bytes":"ZA=="}`. Both ways must now produce a request whose body is "abcd". With `step` at 1, the framer receives the message one byte at a time, so cuts fall inside the opening of an entry, inside a group of four base64 digits and between the two padding characters. Other values of the low bits put the cuts elsewhere.

The message also needs `postData`, the lossy text form, because the browser sends it before the entries and the framer has to skip it. I make it from the same payload with the JSON library's `dump` and its `replace` error handler, so invalid UTF-8 becomes U+FFFD, and quotes, backslashes and NUL bytes are escaped. The input 0x00 0xFF shows why this helps: the entry is `/w==` and stands for one byte, while the text form is U+FFFD, three bytes in UTF-8. A reader that wrongly used the text would return a different body and be caught. It also puts escaped quotes in front of the code that looks for the closing quote.

For the expected value I call `request_seen` on the same message built around an empty body, and pass the payload explicitly as the body. This follows how `request_from_paused` is meant to be used: a body taken out beforehand is handed in, and an empty list is left in its place. The comparison then covers the method, address and headers as well as the body, without my having to restate how the address is converted. The base64 encoder is written in the target itself, so the expected bytes do not depend on the decoder under test.

I considered putting the built message in front of the raw bytes and checking both in one pass. That would be shorter, but the raw bytes would then always reach a framer that had already handled a body, and the present check on a fresh framer would be lost. Separate passes cost more time per input but keep that check intact. An input of only the first byte gives an empty list and an empty text, so the expected body is empty and needs no special case.

The new check judges the resulting request, not the route. If the framer hands the entries back as text, the fallback to `take_post_data` still has to produce the right body, and I do not assert that `take_body` returned something. Useful seeds to pin down are payloads of one, two and three bytes, a payload longer than one entry, and payloads containing NUL, a backslash before a quote, and bytes that are not valid UTF-8.

@@ -1,9 +1,11 @@
 // libFuzzer target for what the browser writes on the DevTools pipe: NUL framing
 // (with the text form of request bodies dropped as it arrives), taking a body out
 // of a paused request's text, and reading the paused request.
-// The first byte picks where the input is cut into reads. Besides crashes it checks
-// that framing does not depend on how the bytes are cut into reads, and that taking
-// bodies out as they are read gives the requests that reading the messages whole does.
+// The first byte picks where the input is cut into reads and how large the entries of
+// a built body are. Besides crashes it checks that framing does not depend on how the
+// bytes are cut into reads, that taking bodies out as they are read gives the requests
+// that reading the messages whole does, and that a paused request built around the
+// input gives it back, byte for byte, as its body either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,44 @@
 #include <string_view>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "shell/chromium/framing.hpp"
 #include "shell/chromium/interception.hpp"
 
 namespace {
 
 using qb::shell::chromium::NulFramer;
+
+// Padded base64, written here so that what is expected does not rest on the program.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// A paused request in the browser's form, without the NUL: `body` as base64 entries of
+// `entry_size` bytes (the last may be shorter), after its lossy text form.
+std::string paused_message(std::string_view body, std::size_t entry_size) {
+  std::string entries;
+  for (std::size_t at = 0; at < body.size(); at += entry_size) {
+    if (at != 0) entries += ',';
+    entries += R"({"bytes":")" + base64(body.substr(at, entry_size)) + R"("})";
+  }
+  const std::string text = nlohmann::json(std::string(body))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return R"({"method":"Fetch.requestPaused","params":{"requestId":"1","request":{)"
+         R"("url":"about:blank","method":"POST","headers":{"Accept":"*/*"},"postData":)" +
+         text + R"(,"hasPostData":true,"postDataEntries":[)" + entries + "]}}}";
+}
 
 std::vector<std::string> frame(std::string_view bytes, std::size_t step) {
   std::vector<std::string> out;
@@ -60,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 16;
+  const std::size_t entry_size = 1 + data[0] / 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string> messages = frame(bytes, bytes.size() + 1);
@@ -72,5 +107,13 @@
     requests.push_back(request_seen(message, std::move(body)));
   }
   if (requests_taking(bytes, step) != requests) std::abort();
+
+  // The same input as a body: both ways must give back the very bytes that went in.
+  const std::string paused = paused_message(bytes, entry_size) + '\0';
+  const std::string expected = request_seen(paused_message({}, entry_size), qb::to_bytes(bytes));
+  if (requests_taking(paused, step) != std::vector<std::string>{expected}) std::abort();
+  std::string whole = frame(paused, step).front();
+  auto body = qb::shell::chromium::take_post_data(whole);
+  if (request_seen(whole, std::move(body)) != expected) std::abort();
   return 0;
 }
